The patient list's package tests do not cover what happens when a user ticks patients, presses the export button and then closes the file dialog without choosing a path. Import has a test for a cancelled dialog, but export has none. Please cover the export side. After a cancelled dialog, no message should appear, no new package should turn up in the test's folder, and the list should keep its three patients. A following export of two patients must still succeed, because a cancel that blocks later exports would otherwise go unnoticed. The new test must also work when run alone.

The slots cover two ways an export request can go: nothing is ticked, so the request is refused before a path is asked for, or patients are ticked and a path is given. The import side also has importCancelled. A ticked selection followed by a dismissed file dialog is a different path through the export button. The refusal for an empty selection returns before the dialog opens, and the other existing export tests always queue a path as the answer. Nothing here would notice if a cancelled export began to report a result or left something behind that blocks the next export.

A cancel is easy to produce. RecordingPrompter hands out queued paths for the file dialogs and treats an empty queue as a cancel, while it still records the dialog's caption. Its clear() forgets only the recorded boxes and captions, so a path left over from an earlier test would stay queued and turn the intended cancel into a real export. The new test therefore empties paths explicitly as well.

The caption matters as much as the absence of message boxes. If I checked only that no box appeared, the test would also pass if the click did nothing at all. Comparing captions with the single entry "Export Patient" proves that the selection was accepted and a path was asked for. The empty boxes then really describe a cancel. With nothing ticked, by contrast, captions stays empty, which is what the check just above exportTwo pins down.

For the disk, I compare the names of the *.vxpk files in the temporary root before and after the click. Asserting that no package exists would be wrong, because exportCheckedPatients normally runs first and leaves m_package behind. Run alone, the list is empty on both sides; after the other export test it holds two.vxpk on both sides. This comparison catches a new file in that folder, not a rewrite of an existing one or a file written elsewhere. I think that is a fair limit, since a cancelled dialog gives the test no path to look at.

The second half of the test exports again, this time with a path to aftercancel.vxpk. This is the part that would catch a job flag or busy guard left set by the cancel, because requests are dropped while a package job runs. I also check packageJobRunning() directly after the cancel, so a failure there points at the cause and not only at a missing package. With the patients 李雷, HanMei and Other in the source folder, ticking all but Other gives two patients, so the expected text is "导出 2 个患者, 成功 2 个!".

I tick the rows again before that second export. A cancelled export probably keeps the ticks, but I have not confirmed it from the list's own code, and a check that depended on it would be guessing at behaviour this test is not about. For the same reason I do not assert anything about the ticks after the cancel.

Ticking everyone but one patient is already written out twice, as the same loop in exportTwo and in exportCheckedPatients, and the new test needs it two more times. I move it into a small helper, checkAllBut, which takes the name to leave unticked. Both present loops compare with "Other", so passing that name gives the same ticks as now: true for 李雷 and HanMei, false for Other. Calling exportTwo from the new test instead would not work, because it queues m_package itself and so can never end in a cancel.

The new slot goes right after exportCheckedPatients and switches to the source folder itself, so it does not depend on which test ran before it. It leaves the application on source, the folder exportCheckedPatients already expects to be working in, and it consumes the one path it queues. The extra package lies in the temporary root under a name of its own, so m_package is not replaced and importIntoEmptyFolder can still read it.

@@ -39,6 +39,7 @@
     void initTestCase();
     void exportNeedsACheckedPatient();
     void exportCheckedPatients();
+    void exportCancelled();
     void importIntoEmptyFolder();
     void importCancelled();
     void importCommitsWaitBehindTheDialog();
@@ -48,6 +49,8 @@
     void usePatientsFolder(const QString &name);
     void store(const QString &name, const QString &visit);
     QStringList rowNames() const;
+    // Ticks every listed row except those of the patient called name, which are unticked.
+    void checkAllBut(const QString &name);
     // Exports the source folder's patients but "Other" to m_package through the list's button.
     void exportTwo();
 
@@ -142,15 +145,19 @@
     QVERIFY(m_prompter.captions.isEmpty());
 }
 
+void tst_PatientListPackages::checkAllBut(const QString &name)
+{
+    const QStringList names = rowNames();
+    for (int row = 0; row < names.size(); ++row)
+        m_list->rowWidget(row)->m_checkSelect->setChecked(names.at(row) != name);
+}
+
 // Leaves the application on "source", so callers must switch to their target folder after this
 // call, not before.
 void tst_PatientListPackages::exportTwo()
 {
     usePatientsFolder(QStringLiteral("source"));
-    for (int row = 0; row < m_list->m_listPatients->count(); ++row) {
-        const QString name = m_list->m_listPatients->item(row)->data(Qt::UserRole).value<CPatientRecord>().PatientName;
-        m_list->rowWidget(row)->m_checkSelect->setChecked(name != QLatin1String("Other"));
-    }
+    checkAllBut(QStringLiteral("Other"));
     m_prompter.paths = {m_package};
     QTest::mouseClick(m_list->m_btnExport, Qt::LeftButton);
     QVERIFY(QFileInfo::exists(m_package));
@@ -161,10 +168,7 @@
 void tst_PatientListPackages::exportCheckedPatients()
 {
     m_prompter.clear();
-    for (int row = 0; row < m_list->m_listPatients->count(); ++row) {
-        const QString name = m_list->m_listPatients->item(row)->data(Qt::UserRole).value<CPatientRecord>().PatientName;
-        m_list->rowWidget(row)->m_checkSelect->setChecked(name != QLatin1String("Other"));
-    }
+    checkAllBut(QStringLiteral("Other"));
     m_prompter.paths = {m_package};
     QTest::mouseClick(m_list->m_btnExport, Qt::LeftButton);
     QCOMPARE(m_prompter.captions, QStringList{QStringLiteral("Export Patient")});
@@ -183,6 +187,35 @@
         QVERIFY2(entry.startsWith(QStringLiteral("李雷/")) || entry.startsWith(QStringLiteral("HanMei/")),
                  qPrintable(entry));
     QVERIFY(entries.contains(QStringLiteral("HanMei/config.conf")));
+}
+
+// With no path queued the file dialog counts as cancelled: nothing is reported or written, and the
+// next export runs as usual.
+void tst_PatientListPackages::exportCancelled()
+{
+    usePatientsFolder(QStringLiteral("source"));
+    checkAllBut(QStringLiteral("Other"));
+    // Packages of earlier tests may lie here, so the names are compared, not their absence.
+    const QStringList filter {QStringLiteral("*.vxpk")};
+    const QStringList before = QDir(m_root.path()).entryList(filter, QDir::Files, QDir::Name);
+    m_prompter.clear();
+    m_prompter.paths.clear();
+    QTest::mouseClick(m_list->m_btnExport, Qt::LeftButton);
+    // The caption shows that the selection was accepted and a path was asked for.
+    QCOMPARE(m_prompter.captions, QStringList{QStringLiteral("Export Patient")});
+    QVERIFY(m_prompter.boxes.empty());
+    QVERIFY(!packageJobRunning());
+    QCOMPARE(QDir(m_root.path()).entryList(filter, QDir::Files, QDir::Name), before);
+    QCOMPARE(rowNames().size(), 3);
+
+    // Ticked afresh: whether a cancelled export keeps the ticks is not the point here.
+    checkAllBut(QStringLiteral("Other"));
+    const QString package = m_root.filePath(QStringLiteral("aftercancel.vxpk"));
+    m_prompter.clear();
+    m_prompter.paths = {package};
+    QTest::mouseClick(m_list->m_btnExport, Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("导出 2 个患者, 成功 2 个!")});
+    QVERIFY(QFileInfo::exists(package));
 }
 
 void tst_PatientListPackages::importIntoEmptyFolder()
